When the database cannot be opened, the startup failure dialog explains how to recover from a backup, but its only button closes it. The user has to find the data folder and the backup folder by hand from the paths in the text, and one of them may be a hidden or unfamiliar location. The dialog should let the user open either folder in the desktop's file manager, if that folder exists, and stay open so the instructions remain readable. If a folder cannot be opened, the user should be told why. The explanatory text stays as it is.

The dialog in `show` is created with `GTK_BUTTONS_CLOSE`, filled with the text from `details`, and run exactly once. After `gtk_dialog_run` returns, whatever the answer was, the dialog is destroyed. So the present code only informs: it says how to recover from a backup, but that recovery is manual work in a file manager, and the dialog gives no way to get there. The moment the user closes it to go looking for the folders, the instructions are gone too.

The facts needed for something better are already in the `Report`. It carries `data_dir`, which is set for a database failure, and `backup_dir`, which comes from the backup settings or defaults to a folder inside the data folder. I don't need to gather anything new, and `details` can stay untouched. That matters because the startup tests check its text, and the folder actions belong to the dialog, not to the wording.

I considered turning the paths in the text into links. That would require markup in the secondary text, which is now passed through `"%s"` precisely so that odd characters in a path or message are taken literally. Links would bring escaping back in and would change what `details` produces. Buttons avoid both problems. Each one gets its own response id, 1 for the data folder and 2 for the backup folder. GTK's predefined responses are negative, so neither id can be mistaken for Close or for the window being closed by its frame.

A single `gtk_dialog_run` is no longer enough, because clicking a folder button is also a response and would end the dialog. I run it in a loop instead: a folder answer opens that folder and the loop goes round again, while any other answer leaves it. `gtk_dialog_run` does not destroy or hide the dialog when it returns, so the same window simply continues. Staying open is what the user needs here, since the recovery steps have to be read while files are being moved. The dialog is modal only towards this program's own windows, so the file manager remains usable next to it.

A button should appear only where it can do something. The default backup folder may never have been created, and a configured one may sit on a drive that is not mounted. I therefore check each path with the `std::error_code` form of `is_directory`, which gives false rather than throwing when the path is missing or can't be examined. A report without `data_dir` is not a database failure, so it gets neither button. This also makes it safe to dereference `report.data_dir` in the loop: response 1 can only come from a button that was added after that check.

Opening needs a URI rather than a path. `g_filename_to_uri` would do for absolute paths but refuses relative ones, and the configured backup folder is a free string in the settings, so it could probably be relative. Going through a `GFile` covers both forms and takes care of the escaping. The path `/mnt/my backups` becomes `file:///mnt/my%20backups`, and a relative `backups` is resolved against the working directory, just as the directory check resolves it.

`gtk_show_uri_on_window` can still fail, for example when no application is registered for folders, or probably when the folder disappears after the dialog is built. A button that silently does nothing would be confusing in a dialog that already reports a failure. So I show a small warning on top of the first dialog, with the path and the message from the `GError`, and then return to the loop. The path goes through `backup::path_text`, because a path's bytes need not be valid UTF-8 and GTK expects UTF-8 text.

Take a failure where the data folder is `/srv/app` and `/srv/app/backups` exists. At present the dialog offers Close, and any answer ends `show`. With the change it offers Close and both folder buttons. Choosing the backup folder yields response 2 and opens `file:///srv/app/backups`, and the dialog waits again until Close yields `GTK_RESPONSE_CLOSE` and the loop ends. If `/srv/app/backups` does not exist, only the data folder button is added. For a report with no `data_dir`, the dialog looks and behaves as it does now.

I keep `GTK_BUTTONS_CLOSE` rather than building all the buttons myself, so the Close button keeps GTK's own label, and the default response is still `GTK_RESPONSE_CLOSE`. Pressing Enter right away therefore still closes the dialog. From the caller's side the contract holds as well: `show` returns once the user has closed the dialog, and without a display it returns before any of this runs. The comment at the run call needs to explain the loop, and the one at the top of the file should mention the buttons.

The existing tests exercise the report and its text, neither of which changes, so they should keep passing. The new behaviour needs a display and is best checked by hand: both folders present, the backup folder missing, no `data_dir`, a folder name containing a space, and a desktop with no file manager, where the warning must appear and closing it must lead back to the first dialog.

@@ -1,8 +1,9 @@
 /*
  * Tells the user why the database could not be opened and how to recover from a backup.
  * for_database gathers the facts from the data folder, details turns them into text, and show puts
- * that text in a modal dialog. Gathering only looks at what is there, so problems with the backups
- * leave the original message intact.
+ * that text in a modal dialog, with buttons that open the data folder and the backup folder.
+ * Gathering only looks at what is there, so problems with the backups leave the original message
+ * intact.
  */
 #include "platform/process/startup_failure.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kListed = 10;  // the newest backups named in the dialog
+
+// The answers of the folder buttons. GTK's own responses are negative, so these never clash.
+constexpr gint kOpenDataDir = 1;
+constexpr gint kOpenBackupDir = 2;
 }
 
 Report for_database(std::string message, const std::filesystem::path& data_dir) {
@@ -65,21 +70,66 @@
     return text;
 }
 
+namespace {
+
+// Adds a button for a folder that is there. A folder that is missing or cannot be examined gets
+// none.
+void add_folder_button(GtkWidget* dialog, const char* label, gint response, const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+}
+
+// Opens the folder in the desktop's file manager, or says over the dialog why that failed.
+void open_folder(GtkWidget* dialog, const std::filesystem::path& dir) {
+    // A GFile also takes a relative path, which a configured backup folder may be.
+    GFile* file = g_file_new_for_path(dir.c_str());
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    GError* problem = nullptr;
+    const bool opened = gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, GDK_CURRENT_TIME, &problem);
+    g_free(uri);
+    if (opened) return;
+    const std::string text = backup::path_text(dir) + "\n" + problem->message;
+    g_clear_error(&problem);
+    GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_CLOSE, "%s", "无法打开文件夹");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(notice), "Orvanta");
+    gtk_dialog_run(GTK_DIALOG(notice));
+    gtk_widget_destroy(notice);
+}
+
+}  // namespace
+
 void show(const Report& report) {
     // The failure may come before GTK is initialised, so this tries to do it here. Without a
     // display it returns and shows nothing.
     if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                                "Orvanta 无法启动");
+    // Only a database failure has folders to offer.
+    if (report.data_dir) {
+        add_folder_button(dialog, "打开数据文件夹", kOpenDataDir, *report.data_dir);
+        add_folder_button(dialog, "打开备份文件夹", kOpenBackupDir, report.backup_dir);
+    }
     // Passing the text through "%s" keeps a percent sign in a path or message from being read as a
     // format.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details(report).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Orvanta");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    // Blocks in its own loop until the user answers, so the program's main loop need not be
-    // running.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Each run blocks in its own loop until the user answers, so the program's main loop need not
+    // be running. After a folder button the dialog runs again, so that its instructions stay
+    // readable while the user moves the files; any other answer ends it.
+    for (;;) {
+        const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (answer == kOpenDataDir)
+            open_folder(dialog, *report.data_dir);
+        else if (answer == kOpenBackupDir)
+            open_folder(dialog, report.backup_dir);
+        else
+            break;
+    }
     // The pending events are handled here so that the window really disappears even if no main
     // loop runs afterwards.
     gtk_widget_destroy(dialog);
